The zip bench times every tool exactly once, so one disturbed run shifts a row of the table and the ratios computed from it, and nothing in the output shows how far the times vary. I want to be able to pass `--runs N` to repeat the timed commands and get the median time per row, together with the fastest and slowest time, with the ratios based on those medians. A failure or a wrong extraction in any repetition must still fail the bench. Without the option, the bench should measure once and print what it prints today.

The bench exists to compare our helper with other tools, and its conclusions are the two ratio lines. Each of the five timed commands goes through `runChild` once, and the resulting `ChildMeasure` is used directly, both for its row and as numerator or denominator of a ratio. One sample per tool therefore decides the result, and the output gives no hint whether that sample was typical.

A concrete case shows the effect. Suppose the corpus is 250 MiB, the peer's zip takes 10.0 s, and the helper's zip would take 2.0, 2.6 and 2.1 s on three occasions. If the single run happens to be the 2.6 s one, the present lines print 96.2 MiB/s and a ratio of 3.85x. If it is the 2.0 s one, they print 125.0 MiB/s and 5.00x. Nobody reading either table can tell that the other was equally possible.

Running the whole program several times by hand is possible, but it generates the corpus again each time and leaves the arithmetic to the person. It also compares figures from separate invocations, although the bench deliberately measures all tools side by side. So the repetition belongs inside `main`, on one corpus, after the corpus is written.

With `--runs 3`, the new lines take the median of those three helper times, which is 2.1 s. The row then shows 119.0 MiB/s followed by `(2.00 to 2.60 s)`, and the ratio becomes 4.76x if the peer's median stays at 10.0 s. For an even count I take the mean of the two middle values, so 2.0 and 2.6 s give 2.30 s. Today `--runs` is an unknown argument: `parse` prints the usage text and returns false.

I prefer the median to the mean because the disturbances I worry about mostly lengthen a run, and a mean would carry one bad round into the result. The fastest time alone would resist that too, but it describes the best case instead of the usual one. Printing the fastest and slowest times next to the median gives the reader the spread, without a standard deviation that means little for three or five samples.

The order of the repetitions matters as well. Repeating the helper N times and then the peer N times would let a slow change in machine load fall on one tool only. I therefore go through all five commands in each round, in the order they have today. That order is also required, because both unzip commands read `infozip.zip`, which the peer's zip command of the same round has just made.

Repeating a command is not simply a second call, because its output already exists. `takeFreeName` gives the archive its name only while nothing has it, so the helper's second zip would fail. The `zip` tool updates an archive it finds, which is different work from creating one, and `unzip` asks before it overwrites files. Each command therefore needs to carry the path it writes, and `measure` removes that path before starting the child. The removal happens in the parent before `runChild`, so it is not part of the measured time.

Removing the trees raises a question about correctness. If only the last round's extractions were compared with the corpus, a helper that writes a wrong file once in five rounds could pass. So after each round except the last, both extracted trees are compared with `check` before the next round deletes them, and the result goes into `same`. The last round's trees remain on disk for the comparisons at the end. Keeping every round's output in its own folder would also work, but it would need two more copies of the corpus per round.

This means `same` has to exist before the loop. The present line initialises it from the exit codes of `crossRun` and `roundTripRun`, and leaving it as a fresh declaration would discard what the earlier rounds found. It becomes an assignment that combines the earlier value with those two exit codes. Those two runs are untimed and only prove that the helper's archive is readable, so I keep them at one run each, on the archive of the last round.

The summary needs a rule for every figure, not only for the wall time. Processor time is also a median. Peak memory is the highest peak of any round, since a peak is a question about the worst case. The exit code is the first one that is not 0, so a single failed round marks the row as `(FAILED)` and makes `allRan` false. A failed round's time still enters the median, just as a failed run's time is printed today, and the mark tells the reader not to trust it.

With one run, the median, the fastest and the slowest are the same number, and the peak and exit code are those of the single measurement. The spread is printed only when there is more than one round, and so are the line that announces each round and the line that explains the medians. The default therefore produces rows in the present format, and anything that reads that output keeps working.

A run count of 0 makes no sense and would leave `median` with an empty vector, so `parse` refuses it in its final return, next to the size of 0. `strtoul` returns 0 for text that does not start with a number, so such a value is refused in the same way. A `--runs` that stands last without a value falls through to the usage text like the other options, and that text has to name the new option.

For the code shape, I put the direction, tool name, command, starting folder, output and collected measurements into one small struct. `printRow` then takes its labels from there, and the loop can go through pointers to the five named objects. I keep the names `helperZipRun`, `peerZipRun` and the rest for the summaries, with the same field names as `ChildMeasure`, so the ratio calculation and `allRan` read the medians and the combined exit codes without changing form.

A quick check should use a small corpus and look at three things. A run without the option should print one row per timed command with no spread. A run with `--runs 2` should print two round headings, two extra `check` lines after the first round, and rows whose median lies halfway between the two times in brackets. `--runs 0` should end with exit code 2. It is also worth confirming that `compareTrees` reports a missing folder as a difference rather than throwing, since a failed extraction in an early round now reaches it before the table is printed.

@@ -1,8 +1,9 @@
 // Zips and unzips a generated corpus with our zip helper and with Info-ZIP in the same run, checks
 // that every extraction matches the corpus, and prints time, throughput, peak memory and the ratio
 // to Info-ZIP for each direction. Each timed run is its own child process so that its peak memory
-// is its own.
-
+// is its own. With --runs the timed commands are repeated in rounds and the medians are printed.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,8 @@
     fs::path work;
     bool keep = false;
     std::string threads = "0";
+    // How many rounds of the timed commands to measure.
+    unsigned runs = 1;
 };
 
 // Runs in the child process and returns its exit code. The zip counts as done only when
@@ -62,8 +65,9 @@
     return status ? 0 : 1;
 }
 
-// An option that needs a value but stands last falls through to the usage text. A size of 0 is
-// refused as well, and strtoull also gives 0 for text that does not start with a number.
+// An option that needs a value but stands last falls through to the usage text. A size or a run
+// count of 0 is refused as well, and strtoull and strtoul also give 0 for text that does not start
+// with a number.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -75,22 +79,89 @@
             options.work = argv[++i];
         } else if (arg == "--threads" && hasValue) {
             options.threads = argv[++i];
+        } else if (arg == "--runs" && hasValue) {
+            options.runs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--keep") {
             options.keep = true;
         } else {
-            std::cerr << "usage: bench_zip [--size-mb N] [--threads N] [--work DIR] [--keep]\n";
+            std::cerr << "usage: bench_zip [--size-mb N] [--threads N] [--runs N] [--work DIR] [--keep]\n";
             return false;
         }
     }
-    return options.sizeMiB > 0;
+    return options.sizeMiB > 0 && options.runs > 0;
+}
+
+// One command of the comparison with what each round of it measured. folder is where the command
+// starts, and output is the archive or the tree it writes.
+struct TimedCommand {
+    const char* direction;
+    const char* tool;
+    std::vector<std::string> command;
+    fs::path folder;
+    fs::path output;
+    std::vector<velt::bench::ChildMeasure> rounds = {};
+};
+
+// All rounds of one command taken together: the median times, the highest peak, and the first exit
+// code other than 0, so that one failed round is enough to fail the command.
+struct RoundsSummary {
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+    int exitCode = 0;
+};
+
+// Runs the command for one more round. What the round before wrote is removed first, outside the
+// measured time: the helper refuses a name that is taken, zip updates an archive that it finds,
+// and unzip asks before it overwrites.
+void measure(TimedCommand& timed)
+{
+    fs::remove_all(timed.output);
+    timed.rounds.push_back(velt::bench::runChild(timed.command, timed.folder));
+}
+
+// The mean of the two middle values when their count is even. There is always at least one value,
+// as parse refuses a run count of 0.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+RoundsSummary summarize(const TimedCommand& timed)
+{
+    RoundsSummary summary;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const auto& round : timed.rounds) {
+        seconds.push_back(round.seconds);
+        cpuSeconds.push_back(round.cpuSeconds);
+        summary.peakMiB = std::max(summary.peakMiB, round.peakMiB);
+        if (summary.exitCode == 0) {
+            summary.exitCode = round.exitCode;
+        }
+    }
+    summary.seconds = median(seconds);
+    summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+    summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+    summary.cpuSeconds = median(cpuSeconds);
+    return summary;
 }
 
 // The rate is based on the size of the uncompressed corpus in both directions, so zip and unzip
-// rows can be compared: 250 MiB in 2 s is 125 MiB/s however small the archive is.
-void printRow(const char* direction, const char* tool, const velt::bench::ChildMeasure& run, double corpusMiB)
-{
-    std::printf("%-6s %-10s %8.2f s %9.1f MiB/s %8.2f s cpu %8.1f MiB peak%s\n", direction, tool, run.seconds,
-        corpusMiB / run.seconds, run.cpuSeconds, run.peakMiB, run.exitCode == 0 ? "" : "  (FAILED)");
+// rows can be compared: 250 MiB in 2 s is 125 MiB/s however small the archive is. The fastest and
+// the slowest time follow only when there was more than one round.
+void printRow(const TimedCommand& timed, const RoundsSummary& run, double corpusMiB)
+{
+    std::printf("%-6s %-10s %8.2f s %9.1f MiB/s %8.2f s cpu %8.1f MiB peak", timed.direction, timed.tool, run.seconds,
+        corpusMiB / run.seconds, run.cpuSeconds, run.peakMiB);
+    if (timed.rounds.size() > 1) {
+        std::printf("  (%.2f to %.2f s)", run.fastest, run.slowest);
+    }
+    std::printf("%s\n", run.exitCode == 0 ? "" : "  (FAILED)");
 }
 
 bool check(const char* what, const fs::path& corpus, const fs::path& extracted)
@@ -145,44 +216,78 @@
     std::printf("usable cores %u, load average %s\n", cores, load.c_str());
 
     using velt::bench::runChild;
-    const auto helperZipRun = runChild({self.string(), "--helper-zip", corpus.string(), (work / "helper.zip").string(), options.threads}, work);
+    TimedCommand timedHelperZip{"zip", "helper",
+        {self.string(), "--helper-zip", corpus.string(), (work / "helper.zip").string(), options.threads}, work, work / "helper.zip"};
     // Runs inside the corpus on "." so that the entry names start at its root and an extracted
     // tree can be compared with it directly. The archive is written outside the corpus, so it
     // cannot become part of its own input.
-    const auto peerZipRun = runChild({"zip", "-r", "-q", "-6", (work / "infozip.zip").string(), "."}, corpus);
+    TimedCommand timedPeerZip{"zip", "Info-ZIP",
+        {"zip", "-r", "-q", "-6", (work / "infozip.zip").string(), "."}, corpus, work / "infozip.zip"};
     // pigz on as many threads as the helper may use, on a tar stream of the same tree.
     const std::string pigz = "tar -cf - . | pigz -p" + std::to_string(cores) + " -6 > " + (work / "pigz.tar.gz").string();
     // The shell is needed for the pipe and the redirection in the command.
-    const auto pigzRun = runChild({"/bin/sh", "-c", pigz}, corpus);
+    TimedCommand timedPigz{"zip", "tar|pigz", {"/bin/sh", "-c", pigz}, corpus, work / "pigz.tar.gz"};
     // Both extract the same (Info-ZIP made) archive, so the unzip ratio compares like with like.
-    const auto helperUnzipRun = runChild({self.string(), "--helper-unzip", (work / "infozip.zip").string(), (work / "out-helper").string(), options.threads}, work);
-    const auto peerUnzipRun = runChild({"unzip", "-q", (work / "infozip.zip").string(), "-d", (work / "out-infozip").string()}, work);
-    // This run and the next only check that the helper's archive can be read, by the helper itself
-    // and by Info-ZIP. Their times are not printed.
+    TimedCommand timedHelperUnzip{"unzip", "helper",
+        {self.string(), "--helper-unzip", (work / "infozip.zip").string(), (work / "out-helper").string(), options.threads}, work,
+        work / "out-helper"};
+    TimedCommand timedPeerUnzip{"unzip", "Info-ZIP",
+        {"unzip", "-q", (work / "infozip.zip").string(), "-d", (work / "out-infozip").string()}, work, work / "out-infozip"};
+
+    // Each round runs every command once, so that a change in the machine's load during the bench
+    // falls on all tools alike. The zips come first because the unzips read the archive of their
+    // own round.
+    TimedCommand* const inOrder[] = {&timedHelperZip, &timedPeerZip, &timedPigz, &timedHelperUnzip, &timedPeerUnzip};
+    bool same = true;
+    for (unsigned round = 0; round < options.runs; ++round) {
+        if (options.runs > 1) {
+            std::printf("round %u of %u\n", round + 1, options.runs);
+        }
+        for (TimedCommand* timed : inOrder) {
+            measure(*timed);
+        }
+        // The next round removes these trees, so they are compared now. Those of the last round
+        // stay for the checks after the table.
+        if (round + 1 < options.runs) {
+            same = check("helper unzip of the Info-ZIP archive", corpus, timedHelperUnzip.output) && same;
+            same = check("Info-ZIP unzip of the Info-ZIP archive", corpus, timedPeerUnzip.output) && same;
+        }
+    }
+    // This run and the next only check that the helper's archive, the one of the last round, can be
+    // read by the helper itself and by Info-ZIP. Their times are not printed.
     const auto roundTripRun = runChild({self.string(), "--helper-unzip", (work / "helper.zip").string(), (work / "out-round").string(), options.threads}, work);
     const auto crossRun = runChild({"unzip", "-q", (work / "helper.zip").string(), "-d", (work / "out-cross").string()}, work);
 
+    const RoundsSummary helperZipRun = summarize(timedHelperZip);
+    const RoundsSummary peerZipRun = summarize(timedPeerZip);
+    const RoundsSummary pigzRun = summarize(timedPigz);
+    const RoundsSummary helperUnzipRun = summarize(timedHelperUnzip);
+    const RoundsSummary peerUnzipRun = summarize(timedPeerUnzip);
+
     std::printf("\n");
-    printRow("zip", "helper", helperZipRun, corpusMiB);
-    printRow("zip", "Info-ZIP", peerZipRun, corpusMiB);
-    printRow("zip", "tar|pigz", pigzRun, corpusMiB);
-    printRow("unzip", "helper", helperUnzipRun, corpusMiB);
-    printRow("unzip", "Info-ZIP", peerUnzipRun, corpusMiB);
+    if (options.runs > 1) {
+        std::printf("median times of %u runs (fastest to slowest), highest peak\n", options.runs);
+    }
+    printRow(timedHelperZip, helperZipRun, corpusMiB);
+    printRow(timedPeerZip, peerZipRun, corpusMiB);
+    printRow(timedPigz, pigzRun, corpusMiB);
+    printRow(timedHelperUnzip, helperUnzipRun, corpusMiB);
+    printRow(timedPeerUnzip, peerUnzipRun, corpusMiB);
     std::printf("archive sizes: helper %.2f MiB, Info-ZIP -6 %.2f MiB, tar|pigz -6 %.2f MiB\n",
         static_cast<double>(fs::file_size(work / "helper.zip")) / (1 << 20),
         static_cast<double>(fs::file_size(work / "infozip.zip")) / (1 << 20),
         static_cast<double>(fs::file_size(work / "pigz.tar.gz")) / (1 << 20));
     // The helper's time is the divisor, so above 1 means the helper was faster: 10 s against 4 s
-    // gives 2.50x.
+    // gives 2.50x. After several rounds both times are the medians from the table.
     std::printf("ratio (Info-ZIP time / helper time): zip %.2fx, unzip %.2fx\n", peerZipRun.seconds / helperZipRun.seconds,
         peerUnzipRun.seconds / helperUnzipRun.seconds);
     // The goal is only printed; missing it does not change the exit code.
     std::printf("ratio (tar|pigz -p%u -6 time / helper time): zip %.2fx (goal: at least 2x)\n\n", cores,
         pigzRun.seconds / helperZipRun.seconds);
 
-    // Starts from the two runs that have no row in the table, as allRan below does not include
-    // them.
-    bool same = crossRun.exitCode == 0 && roundTripRun.exitCode == 0;
+    // Keeps what the comparisons of earlier rounds found and adds the two runs that have no row in
+    // the table, as allRan below does not include them.
+    same = same && crossRun.exitCode == 0 && roundTripRun.exitCode == 0;
     // check stands left of && so that each comparison runs and prints its line even after an
     // earlier one has failed.
     same = check("helper unzip of the helper archive", corpus, work / "out-round") && same;
@@ -195,7 +300,7 @@
     }
     const bool allRan = helperZipRun.exitCode == 0 && peerZipRun.exitCode == 0 && pigzRun.exitCode == 0 && helperUnzipRun.exitCode == 0
         && peerUnzipRun.exitCode == 0;
-    // Success needs both: every timed run ended with 0 and all four extracted trees match the
-    // corpus.
+    // Success needs both: every timed run of every round ended with 0 and every extracted tree
+    // matches the corpus.
     return allRan && same ? 0 : 1;
 }
